`listtrianglecorners` only recognises a cell whose name ends in ":AB" and lists every other name as if it ended in ":AF". A triangle named from another corner, such as ":BC" or "C:DE", therefore silently gets the corner points of a different cell. The program accepts such names elsewhere, so the corner list should be right for them too. Any two neighbouring directions after the colon should work, in either order and either case. Lists for ":AB" and ":AF" must keep their present content and order, and a name that ends in no triangle should still give what it gives today.

`listtrianglecorners` cuts the last three characters off the name, keeps the rest as the path `p`, and tests whether those three characters are ":AB" after upper-casing. If they are, it uses `upcorneroffsets`; in every other case it uses `downcorneroffsets`. After the '%' is stripped, the second text is ",A,F", so the `else` branch is only right for a suffix of ":AF" or ":FA". There are six triangles around a point, and the other four fall into that branch without any sign that something is wrong.

The name ":BC" shows the problem. Its path is empty and the test for ":AB" fails, so the offsets are the empty item, A and F, and the result is ",A,F,". That is exactly the list for ":AF", a different triangle. The right answer is the origin, B and C, which is ",B,C,". Swapped letters fail in the same way: ":BA" names the same triangle as ":AB", but today it also comes out as ",A,F,".

These names are legitimate in the program. `canonicaltriangletext` sorts the letters after the colon and renames ":BC", ":CD", ":DE" and ":EF" from the triangle's own corner, so such spellings are expected as input. The grid editor also passes a name to `listtrianglecorners`. Whether that name is always canonical still has to be checked, but the function should not depend on it when the suffix already says which triangle is meant.

One solution is to pass the whole name through `longcell` first and keep the two-way choice. That would find the right three points, but the list would probably start at the corner the canonical name uses instead of the corner the caller wrote. It would also rewrite names that end in no triangle before the fallback sees them, and I want to leave the fallback alone. Working from the suffix keeps the path as given and the named corner first.

The six triangles are turns of one another, so I do not need six offset texts. `triangleturns` reads the two letters with `directionindex`, which accepts either case, and returns the index of the letter that the other one follows. This gives 0 for ":AB", 1 for ":BC" and 5 for ":AF". Because it checks both orders, ":CB" also gives 1. `corneroffsets` then copies `upcorneroffsets` and applies `rotateletters` that many times, which turns ",A,B" into ",B,C" after one step. For "C:DE" the count is 3 and the offsets become ",D,E", so the loop names the points C, CD and CE. Today it names C, CA and CF.

The turn count 5 needs its own treatment. Five turns of ",A,B" give ",F,A", which holds the right points but in a different order from today's ",A,F". Callers may depend on that order, so ":AF" and ":FA" keep using `downcorneroffsets`. ":AB" takes zero turns and returns the stored text unchanged, so its list stays the same as well, and so does the list for lower-case ":ab".

Anything that is not a colon followed by two neighbouring directions gives -1 and falls back to `downcorneroffsets`, as it does now. This covers ":AC", ":AA" and a text without a colon in that position. A name shorter than three characters must still produce an empty path. With the split position set to 0 for such a name, `p` is empty, and the short suffix fails the size check in `triangleturns`. The call to `buildtopotables` has to stay ahead of all this, because the copied offset text must already have lost its '%'.

A test should pin ":BC" to ",B,C," and ":CB" to the same text, and check one case with a path, such as "C:DE", against the names that `longcell` gives for C, CD and CE. It should cover all four newly recognised suffixes, because each has its own turn count. It should also hold ":AB" and ":AF" to ",A,B," and ",A,F,", and check that ":FA" and ":AC" still give ",A,F,", so that neither the order nor the fallback drifts.

@@ -40,7 +40,8 @@
 uint8_t mirrorleftrightfilled = 0;
 uint8_t mirrorupdownfilled = 0;
 
-// Relative corners of an upward and a downward cell; the leading '%' goes at start-up.
+// Relative corners of an upward cell (":AB") and a downward cell (":AF"); the leading '%' goes at
+// start-up. Cells named by another pair of directions get theirs by turning the upward text.
 char upcorneroffsets[] = "%,A,B";
 // The corner offsets are writable arrays because buildtopotables strips the '%' in place. What
 // remains is ",A,F", whose empty first item stands for the corner point itself.
@@ -54,6 +55,19 @@
   std::string image = kletters;
   for (int i = 0; i < turns; i++) rotateletters(image.data());
   return image;
+}
+
+// The number of 60 degree turns that bring the triangle ":AB" onto the one the suffix names, so
+// ":BC" gives 1 and ":AF" gives 5. The two letters may stand in either order and either case. A
+// suffix that is not ':' and two neighbouring directions gives -1.
+int triangleturns(const std::string& suffix) {
+  if (suffix.size() != 3 || suffix[0] != ':') return -1;
+  int a = directionindex(static_cast<unsigned char>(suffix[1]));
+  int b = directionindex(static_cast<unsigned char>(suffix[2]));
+  if (a < 0 || b < 0) return -1;
+  if ((a + 1) % 6 == b) return a;
+  if ((b + 1) % 6 == a) return b;
+  return -1;
 }
 
 // Fills the map on first use: with a rotation of the letters by turns steps, or with the
@@ -99,6 +113,18 @@
 
 // The cell list's view of a centre: its path without a mark.
 std::string centrepath(const char* centre) { return orempty(centre); }
+
+// The comma text of a cell's corners relative to the point it is named from. The '%' must already
+// be stripped from the two stored texts.
+std::string corneroffsets(const std::string& suffix) {
+  int turns = triangleturns(suffix);
+  // Five turns would give ",F,A", so the downward cell keeps its stored text and with it the order
+  // A, F. A suffix that names no triangle is read as a downward cell too.
+  if (turns < 0 || turns == 5) return downcorneroffsets;
+  std::string offsets = upcorneroffsets;
+  for (int i = 0; i < turns; i++) rotateletters(offsets.data());
+  return offsets;
+}
 
 void hexcellnames(const char* centre, std::vector<std::string>& out) {
   out.clear();
@@ -204,10 +230,12 @@
   // split.
   buildtopotables();
   std::string name = orempty(cell);
-  std::string p = name.size() >= 3 ? name.substr(0, name.size() - 3) : std::string();
-  bool up = name.size() >= 3 && uppercopy(name.c_str() + name.size() - 3) == ":AB";
+  // The last three characters name the triangle, from whichever of its corners the path leads to.
+  // A shorter name has no path.
+  size_t split = name.size() >= 3 ? name.size() - 3 : 0;
+  std::string p = name.substr(0, split);
   std::vector<std::string> offsets;
-  splitcommatext(up ? upcorneroffsets : downcorneroffsets, offsets);
+  splitcommatext(corneroffsets(name.substr(split)).c_str(), offsets);
   std::string text;
   for (const std::string& o : offsets) text += longcell(p + o) + ",";
   out.set(text.c_str());
